The runtime function tests never check what several functions do when they succeed. Searching, counted copying and appending, number parsing, memory filling and printing into a buffer are exercised for refusals alone, so a wrong address, a missing terminator or a wrong length would pass unnoticed. We want successful calls of strchr, strrchr, strstr, strncpy, strncat, atoi, memset, sprintf and snprintf checked for their return value, and for the exact bytes they leave where they write to memory. The existing strcpy and strcat check and memmove should also show that bytes after the result stay untouched.

The tests call the host's runtime functions directly on emulator memory, and for a good part of those functions they only ask whether a bad pointer or an oversized count is refused. The comment above the refusal cases says that return values are ignored there, which is right for a refusal. It also means that HostStrchr could return the wrong address for a valid string and nothing would notice. Loaded programs depend on the successful results, so those deserve checks of their own.

Part of the cause is the way the fixture looks at memory. Its Read helper collects characters until it meets a NUL or an unreadable byte. That suits an ordinary string, but it cannot show what follows the terminator. Padding written by strncpy, a byte written past the end, and an untouched remainder all look the same through Read, because it has already stopped.

I therefore want a second helper, Bytes, that takes an address and a count and returns exactly that many bytes, NULs included. EmulatorRunner::Read already accepts a size and returns false when any byte is unmapped, so one call inside an EXPECT_TRUE is enough. Changing Read itself would be worse, since the existing checks rely on its stopping at the terminator. The two helpers answer different questions and can stand side by side.

The strcpy and strcat check shows the difference well. After "head" is copied and "+tail" is appended, Read(buffer) gives "head+tail", and it would give the same text if HostStrcat had also overwritten the bytes after the NUL. With Bytes(buffer, 12) the expected value is the nine characters, one NUL and two 'z' characters from the filler. I keep the Read check and put the stricter one after it, so nothing that is checked today is lost.

For the printf family, the existing check of doubles and strings compares out, a std::string on the host side. It says nothing about the text reaching the program's buffer. The header states the contract for that step: sprintf writes the text and its NUL, snprintf writes at most size - 1 bytes and the NUL when size is not 0, and both return the length of the whole text. That is precise enough to test without guessing.

I use the format "%d-%s" with 42 and "ab", which makes "42-ab", a text of 5 characters. With a size of 4, snprintf should leave "42-", a NUL and four untouched 'z' characters, and still return 5. Sizes 5 and 6 lie on either side of the point where the whole text fits with its terminator. Size 1 leaves only the NUL, and size 0 leaves all eight filler bytes as they are. Each size gets a fresh buffer, so one result cannot hide another.

The counted functions need care because they differ in how they terminate. strncpy copies 3 bytes of "abcdef" without adding a NUL, so a buffer of eight 'z' characters becomes "abczzzzz". Copying "hi" with a count of 5 has to write three NULs after it and leave the last three bytes alone. Through Read the second result would simply be "hi", whether the padding were there or not, so both checks use Bytes.

strncat continues in the same buffer. Appending at most 3 characters of "there" to "hi" gives "hithe", and its NUL lands on a byte that held 'z', so a missing terminator shows up. Appending "re" with a count of 9 then covers the case where the source ends before the count, and the buffer becomes "hithere" with a NUL in its eighth and last checked byte. Neither append writes outside the eight bytes.

The searches and atoi leave memory alone and only return a value, so one table of function, arguments and expected result serves them all. In "banana", the first 'n' is at offset 2 and the last at offset 4, which keeps strchr and strrchr apart. strstr should find "ana" at offset 1 although it occurs again at offset 3. Each of the three also gets a search that finds nothing and must return 0. Separate tests would repeat the same loop for no gain.

For atoi the header promises white space, a sign, decimal digits and a value that wraps to 32 bits. " \t\n-17x" covers the first three together with trailing text, and "+8 9" shows that parsing stops at the space. "word" has no digits and gives 0. "4294967297" is one more than 2 to the power of 32, so it must wrap to 1 instead of saturating. A host atoi would be an unreliable reference for that last input, so I write the expected values out.

HostMemset is given 0x141 as its fill value, because C uses only the low byte, which is 'A'. It starts at the second byte of the buffer with a count of 3, so an error at either end of the range changes a neighbouring 'z'. HostMemmove then copies three bytes with a NUL in the middle, which a function that treats its source as a string would cut short. The overlap test keeps its own purpose, the order of copying.

I keep the expectations to what the headers state and to plain C behaviour. A strchr search for the NUL itself is also defined by C, but the header does not mention it, so how the host treats it still has to be checked before a test relies on it. Every HostCall here is used before the next one is made, because each is probably built on the same stack address. Only the tests and their opening comment are affected, so no host function behaves differently.

@@ -1,5 +1,6 @@
 // The host's runtime functions called directly on emulator memory: printf's
-// conversions, the string and memory functions, and their refusals.
+// conversions and the buffers it fills, the string and memory functions, and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,12 @@
         char c;
         while (runner.Read(at++, &c, 1) && c) s += c;
         return s;
+    }
+    // Exactly `count` bytes, NULs included, to check padding and what lies after a text.
+    std::string Bytes(uint32_t at, uint32_t count) {
+        std::string bytes(count, '\0');
+        EXPECT_TRUE(runner.Read(at, &bytes[0], count));
+        return bytes;
     }
     // A double fills two argument slots, in the order its words have in memory.
     static std::vector<uint32_t> DoubleWords(double d) {
@@ -111,6 +118,32 @@
     EXPECT_EQ(out, "3.14|1.500000e+03|0.5|word|wor|word  |(null)");
 }
 
+// The whole text is "42-ab". Both functions return its length of 5, also when snprintf cuts it.
+TEST_F(RuntimeFunctionsTest, SprintfAndSnprintfFillTheBuffer) {
+    uint32_t format = Text("%d-%s");
+    uint32_t word = Text("ab");
+    uint32_t buffer = Text("zzzzzzzz");
+    HostCall whole = Call({buffer, format, 42, word});
+    EXPECT_EQ(HostSprintf(whole), 5u);
+    EXPECT_EQ(Bytes(buffer, 8), std::string("42-ab\0zz", 8));
+    const struct {
+        uint32_t size;
+        std::string expected;
+    } cases[] = {
+        {0, "zzzzzzzz"},
+        {1, std::string("\0zzzzzzz", 8)},
+        {4, std::string("42-\0zzzz", 8)},
+        {5, std::string("42-a\0zzz", 8)},
+        {6, std::string("42-ab\0zz", 8)},
+    };
+    for (const auto& c : cases) {
+        uint32_t target = Text("zzzzzzzz");
+        HostCall call = Call({target, c.size, format, 42, word});
+        EXPECT_EQ(HostSnprintf(call), 5u) << c.size;
+        EXPECT_EQ(Bytes(target, 8), c.expected) << c.size;
+    }
+}
+
 TEST_F(RuntimeFunctionsTest, PrintfRefusesWhatItCannotFormat) {
     const char* const refused[] = {"%n", "%q", "%", "%lllld", "%99999999d", "%s"};
     for (const char* format : refused) {
@@ -157,8 +190,48 @@
     HostCall append = Call({buffer, Text("+tail")});
     EXPECT_EQ(HostStrcat(append), buffer);
     EXPECT_EQ(Read(buffer), "head+tail");
+    EXPECT_EQ(Bytes(buffer, 12), std::string("head+tail\0zz", 12));
     HostCall length = Call({buffer});
     EXPECT_EQ(HostStrlen(length), 9u);
+}
+
+// strncpy leaves a cut text without a terminator and pads a short one with NULs up to the count;
+// strncat always writes one terminator.
+TEST_F(RuntimeFunctionsTest, CountedFunctionsCutPadAndTerminate) {
+    uint32_t buffer = Text("zzzzzzzz");
+    HostCall cut = Call({buffer, Text("abcdef"), 3});
+    EXPECT_EQ(HostStrncpy(cut), buffer);
+    EXPECT_EQ(Bytes(buffer, 8), "abczzzzz");
+    HostCall pad = Call({buffer, Text("hi"), 5});
+    EXPECT_EQ(HostStrncpy(pad), buffer);
+    EXPECT_EQ(Bytes(buffer, 8), std::string("hi\0\0\0zzz", 8));
+    HostCall part = Call({buffer, Text("there"), 3});
+    EXPECT_EQ(HostStrncat(part), buffer);
+    EXPECT_EQ(Bytes(buffer, 8), std::string("hithe\0zz", 8));
+    HostCall rest = Call({buffer, Text("re"), 9});
+    EXPECT_EQ(HostStrncat(rest), buffer);
+    EXPECT_EQ(Bytes(buffer, 8), std::string("hithere\0", 8));
+}
+
+TEST_F(RuntimeFunctionsTest, SearchesAndAtoiReturnWhatTheyFind) {
+    uint32_t text = Text("banana");
+    const struct {
+        uint32_t (*function)(HostCall&);
+        std::vector<uint32_t> arguments;
+        uint32_t expected;
+    } cases[] = {
+        {HostStrchr, {text, 'n'}, text + 2},          {HostStrchr, {text, 'x'}, 0},
+        {HostStrrchr, {text, 'n'}, text + 4},         {HostStrrchr, {text, 'x'}, 0},
+        {HostStrstr, {text, Text("ana")}, text + 1},  {HostStrstr, {text, Text("nab")}, 0},
+        {HostAtoi, {Text(" \t\n-17x")}, static_cast<uint32_t>(-17)},
+        {HostAtoi, {Text("+8 9")}, 8},                {HostAtoi, {Text("word")}, 0},
+        {HostAtoi, {Text("4294967297")}, 1},          // wraps to 32 bits
+    };
+    for (const auto& c : cases) {
+        HostCall call = Call(c.arguments);
+        EXPECT_EQ(c.function(call), c.expected) << "case " << (&c - cases);
+        EXPECT_FALSE(call.failed) << call.failure;
+    }
 }
 
 // The cases either point outside the mapped region or start inside it with a count of 0xFFFFFFFF
@@ -198,6 +271,16 @@
     }
 }
 
+TEST_F(RuntimeFunctionsTest, MemsetAndMemmoveWriteJustTheCount) {
+    uint32_t buffer = Text("zzzzzzzz");
+    HostCall fill = Call({buffer + 1, 0x141, 3});  // only the low byte counts: 'A'
+    EXPECT_EQ(HostMemset(fill), buffer + 1);
+    EXPECT_EQ(Bytes(buffer, 8), "zAAAzzzz");
+    HostCall copy = Call({buffer + 4, Text(std::string("b\0c", 3)), 3});
+    EXPECT_EQ(HostMemmove(copy), buffer + 4);
+    EXPECT_EQ(Bytes(buffer, 8), std::string("zAAAb\0cz", 8));
+}
+
 // Each direction defeats one naive byte order. Moving "abcde" up by one with an ascending copy
 // would smear the first letter into "aaaaaa", and moving it back down with a descending copy would
 // give "eeeeee".
